When the utility refuses to start, the user always reads that it is already executing, even when the lock file could not be opened, for example because its folder is missing. Nothing records the real cause. The session is silent elsewhere too: ignored or dropped wake requests, a fallback lock folder, the texts of the Qt message box, and the start and end of a session leave no trace. Please have the session report these through Qt's logging, with failures visible by default and timer detail only on request. Boxes, return values and timing must stay as they are.

The weakest point is the constructor of CSingleInstance. It calls open, and if that succeeds it calls flock; when flock fails it closes the descriptor and sets fd_ to -1. When open itself fails, fd_ is already -1. Two different failures therefore end in the same state, and errno, the only value that could tell them apart, is never read.

Start then sees only that Acquired returns false and shows adjstr::kAlreadyRunning. That text is right when another copy holds the lock. It is misleading when the folder of the lock file does not exist or is not writable, because the user then looks for a running copy that is not there. Whoever helps that user has nothing better to go on than the same sentence.

The obvious alternative is a second message text for the open failure. I decide against it: the texts live in Strings.h, the box is something users and tests already know, and the need here is diagnosis. The box therefore keeps its text, and the cause goes to the log. Start gets a comment at that place, so that the next reader knows the box does not distinguish the causes but the log does.

For the output I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered at run time without a new option in AdjustSessionOptions. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug output stays off until someone enables it for adjust.session through the logging rules. A plain qWarning would offer no such separate switch for the timer messages, which could otherwise become numerous.

In the constructor the order matters. The close call and the logging calls may themselves change errno, so I copy it into a local straight after the failing call. After a failed flock, EWOULDBLOCK means that somebody else holds the lock. That is a normal situation and is logged as information. Any other value from flock, and any failure of open, is a warning with the path, the number and the system's description. I print the number as well because the description from strerror depends on the locale.

Take a lock path of /nowhere/a.lock where the folder /nowhere does not exist. Today open returns -1 with errno 2, fd_ stays -1, Start shows the already-executing text and returns null, and that is all. With the change the box and the null result are the same, but a warning before the box says that the lock file "/nowhere/a.lock" cannot be opened, with errno 2 and the system's text for it. If the file can be opened but a first copy holds it, the log says instead that another copy holds it.

DefaultLockPath hides a related cause. When XDG_RUNTIME_DIR is unset or empty, the folder comes from QStandardPaths. If that returns an empty string, the result is a path directly under the root folder, which an ordinary user probably cannot create. I leave the path as it is, because two copies have to agree on it, and report the fallback: as information when Qt supplies a folder, and as a warning when it supplies none. With the variable set to a non-empty value, nothing is logged there.

CQtTimerControl drops requests without a word. WakeIn(20) on a stopped main timer does nothing, and SetEnabled(false) stops a pending wake along with the main timer. Both are intended, but if a countdown is noticed later than expected, these are the first things to check. At debug level the log now names the ignored delay, and for a dropped wake the time it still had to run. WakeIn(-5) on a running timer still starts the wake with 0, and the log mentions that the delay was negative.

In SetEnabled I log only a change of state, by comparing the argument with timer_.isActive() before anything is touched. The start call itself is not made conditional: calling start on an active QTimer restarts its interval, and skipping it would change the timing. WakeIn becomes an early return for the stopped case, followed by the same start call with the same clamped value, so the wake behaves as before.

CQtMessageBox::Show is where the user is told about trouble, so its title and text are worth keeping. I log them as a warning before exec, because exec blocks until the box is closed and the entry should exist even if the process is killed while the box is open. QDebug escapes the CR LF pairs of a quoted QString, which keeps a text of several lines in one log entry. A box passed in through the options does not run this function, so its messages are not logged here. The closing of the box is a debug message, which makes it possible to see which timer messages fall in between.

Finally, Start reports a successful start together with the settings folder in use, taken from platform so that it is the value the program actually received and not a second computation. The destructor adds a debug message once the program is gone. Together these show whether an earlier session really came to its end before a later start was refused.

A test can install a message handler and start with a lock path in a missing folder. It should expect a null session, the unchanged box text, and one warning that contains the path and errno 2. A second case starts two sessions on one lock path and expects the information about the other copy and no warning about opening the file. For the timer it is enough to enable debug output, call WakeIn on a stopped timer, and check both that the message arrives and that no tick follows. The existing checks for a refused second copy should hold unchanged, since neither the results nor the box depend on the log.

@@ -8,15 +8,30 @@
 
 #include "adjust/core/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+// Information and warnings show by default; the timer detail is debug output and has to be asked
+// for, for example with QT_LOGGING_RULES="adjust.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "adjust.session", QtInfoMsg)
+
+// The number goes along with the system's text, because the text depends on the locale.
+QString ErrnoText(int error) {
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+} // namespace
 
 // Both timers run the same tick. It is copied into the first connection before being moved into
 // the second, and nothing runs until SetEnabled starts the main timer.
@@ -30,9 +45,16 @@
 }
 
 void CQtTimerControl::SetEnabled(bool enabled) {
+    // Only a change is logged; a repeated call still restarts the interval below.
+    if (enabled != timer_.isActive()) {
+        qCDebug(lcSession) << "Main timer" << (enabled ? "starts" : "stops");
+    }
     if (enabled) {
         timer_.start();
     } else {
+        if (wake_.isActive()) {
+            qCDebug(lcSession) << "Pending wake dropped with" << wake_.remainingTime() << "ms to run";
+        }
         timer_.stop();
         wake_.stop();
     }
@@ -41,7 +63,12 @@
 // Asks for one extra tick; a new call restarts a wake still pending. A stopped main timer ignores
 // the request, and a negative delay counts as 0.
 void CQtTimerControl::WakeIn(int32_t ms) {
-    if (timer_.isActive()) wake_.start(std::max<int32_t>(ms, 0));
+    if (!timer_.isActive()) {
+        qCDebug(lcSession) << "Wake in" << ms << "ms ignored, the main timer is stopped";
+        return;
+    }
+    if (ms < 0) qCDebug(lcSession) << "Negative wake delay of" << ms << "ms counts as 0";
+    wake_.start(std::max<int32_t>(ms, 0));
 }
 
 int CQtMessageBox::Show(const std::string& title, const std::string& text) {
@@ -49,19 +76,37 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);
+    // Logged before exec, so that the entry exists even if the process ends with the box open.
+    qCWarning(lcSession) << "Message box:" << QString::fromStdString(title) << QString::fromStdString(text);
     // exec runs an event loop of its own, so timer ticks still arrive while the box is open.
     box.exec();
+    qCDebug(lcSession) << "Message box closed";
     return kButtonOk;
 }
 
 // The lock lasts as long as the descriptor stays open. The kernel drops it when the process ends,
 // even by a crash, so a leftover file does not block the next start.
 CSingleInstance::CSingleInstance(const std::string& path) {
+    const QString shownPath = QString::fromStdString(path);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+        const int error = errno;
+        qCWarning(lcSession) << "Cannot open lock file" << shownPath << ErrnoText(error);
+        return;
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, because close may overwrite errno.
+        const int error = errno;
         close(fd_);
         fd_ = -1;
+        if (error == EWOULDBLOCK) {
+            qCInfo(lcSession) << "Another copy holds lock file" << shownPath;
+        } else {
+            qCWarning(lcSession) << "Cannot lock file" << shownPath << ErrnoText(error);
+        }
+        return;
     }
+    qCDebug(lcSession) << "Holding lock file" << shownPath;
 }
 
 CSingleInstance::~CSingleInstance() {
@@ -77,6 +122,12 @@
     std::string folder =
         runtime && *runtime ? runtime
                             : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    if (folder.empty()) {
+        qCWarning(lcSession) << "No runtime folder found, the lock file goes to the root folder";
+    } else if (!runtime || !*runtime) {
+        qCInfo(lcSession) << "XDG_RUNTIME_DIR is not set, the lock file goes to"
+                          << QString::fromStdString(folder);
+    }
     return folder + "/" + adjstr::kProfileName + ".lock";
 }
 
@@ -92,12 +143,14 @@
     window_->SetForm(nullptr);
     timer_.SetEnabled(false);
     program_.reset();
+    qCDebug(lcSession) << "Session ended";
 }
 
 std::unique_ptr<CAdjustSession> CAdjustSession::Start(const AdjustSessionOptions& options) {
     auto lock =
         std::make_unique<CSingleInstance>(options.lockPath.empty() ? DefaultLockPath() : options.lockPath);
     if (!lock->Acquired()) {
+        // The box says the same whatever the cause; CSingleInstance has logged which one it was.
         CQtMessageBox qtBox;
         ShowMessage(options.box ? *options.box : qtBox, adjstr::kAlreadyRunning);
         return nullptr;
@@ -116,5 +169,7 @@
     // Attached before show, so that the resize event of the first showing reaches the form.
     s->window_->SetForm(&s->program_->mainForm);
     s->window_->show();
+    qCInfo(lcSession) << "Session started, settings folder"
+                      << QString::fromStdString(platform.settingsFolder);
     return s;
 }
